The preset manager and its preset editor each take a callback: one for a close, one for a save. The tests do not observe either. In the failed-write test, `called` is never connected to the editor, so `EXPECT_FALSE(called)` passes whatever the editor does. The tests should show that the editor reports a stored save once, and does not report a failed write, a taken name or a cancel. A retry after a failed write should store the preset. Closing the manager, by its window or by Escape, should report once. Owners of these windows rely on these calls.

The clearest weakness is in `PresetEditorStaysOpenWhenTheWriteFails`. It declares `bool called = false;`, runs a save that cannot be written, and then checks `EXPECT_FALSE(called)`. Nothing ever receives a reference to `called`, so no behaviour of the editor can change it. The check reads as if it guards the save callback, but it tests only a local constant.

The cause is how the editor is obtained. `m->edit_preset("p")` lets the manager build the `EditPresetDialog`, so the manager supplies whatever callback the editor gets, and the test has no way to add its own. The manager has the same gap: `open()` passes `{}` as the third-from-last idea of the constructor, its `on_close_callback`, so a close is never observed either. Both callbacks are public constructor parameters, and the windows that own these dialogs probably use them to refresh what they show.

I let the fixture do the counting. Two integers, `saves` and `closes`, start at 0 for every test, because each test gets a fresh fixture. `open()` hands the manager a lambda that increments `closes`. For the editor I add a helper, `reporting_editor`, which builds an `EditPresetDialog` over `m->provider()` with a lambda that increments `saves`. I prefer counters to booleans because a callback that fires twice is also a fault, and a boolean would hide it.

I considered keeping `edit_preset` in the failed-write test and inferring the notification from the manager's preset list. That would test the manager's refresh and not the editor's promise, and a failed write rolls the library back anyway, so the list would probably look the same with or without a false report. Building the editor directly over the same provider keeps the real library and the real file in play and makes the callback visible. `opened_editor` stays for tests that care about the path through the manager.

The helper takes the preset's data from `m->library().preset(category, name)`, which returns a pointer. When the preset is missing, the helper returns `nullptr`, so the existing `ASSERT_TRUE(ed)` still has something to check. The editor gets `m` as its parent, so it is destroyed with the manager if it has not gone earlier. The lambdas capture the fixture, and `TearDown` deletes `m` while the counters are still alive.

In concrete terms, suppose the editor wrongly ran its callback after a failed write. Under the present lines `called` is `false` before and after `save_changes()`, so the test passes. Under the new lines `saves` becomes 1, and `EXPECT_EQ(saves, 0)` fails. With correct behaviour `saves` stays 0 and the test passes for a real reason.

The same test says in a comment that the old preset is taken back for the next try, but it never makes that try. I remove the directory that blocks the path and call `save_changes()` again on the same editor, which still holds "x", "y" and "z" in its first three boxes. The file should then hold "x" as `지문` of `p`, and `saves` should be 1. This also protects against a check that passes only because the callback never fires at all. After the successful save I do not touch `ed` again, since the dialog may delete itself when it closes.

A separate test covers the other ways a save can end. Renaming `p` to the existing name `o` must be refused with the message that `o` already exists, leaving `saves` at 0 and the file equal to its earlier content. Calling `cancel()` must leave both unchanged as well. A second editor then stores "x2" as `지문`, and `saves` becomes 1. Putting the refusal, the cancel and the success in one test makes the zeros meaningful, because the same kind of counter is seen to move at the end.

For the manager I check two ways to close it: `close()` on the window and Escape. Escape reaches `reject()`, which calls `close_dialog()`, while the window close goes through `closeEvent()`. The class keeps a `closed_` flag, probably so that these two paths do not report twice. Each pass resets `closes` to 0, opens a manager, confirms that opening reports nothing, closes it and expects exactly 1. Because `open()` turns off `WA_DeleteOnClose`, the dialog survives the close, so the loop can check that it is hidden, delete it and reset `m` to `nullptr` before the next pass or `TearDown`.

No program code has to change, and the other checks in the failed-write test keep their meaning: the editor stays visible, the last box is titled "Error", the passage text is still "x", and the library holds the old preset. The explicit `ed->show()` there becomes unnecessary because the helper shows the editor and processes events. Tests that call `open()` without looking at `closes` are unaffected, since the callback only increments an integer.

@@ -41,6 +41,9 @@
     prompts::TestAnswerer answerer;
     std::vector<Box> boxes;
     PresetManagerDialog* m = nullptr;
+    // How often the manager reported its close, and a reporting_editor its save.
+    int closes = 0;
+    int saves = 0;
 
     void SetUp() override {
         answerer.on_asked = [this](const prompts::Prompt& p) {
@@ -60,7 +63,7 @@
     // than its memory.
     ojson file() const { return ojson::parse(atomic_file::read(path).toStdString()); }
     void open() {
-        m = new PresetManagerDialog(nullptr, nullptr, "Arial", {}, nullptr);
+        m = new PresetManagerDialog(nullptr, nullptr, "Arial", [this] { ++closes; }, nullptr);
         // Turning off delete-on-close keeps the dialog alive after close, so TearDown's delete is
         // the only one.
         m->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -75,6 +78,16 @@
         for (EditPresetDialog* d : m->findChildren<EditPresetDialog*>())
             if (!earlier.contains(d)) return d;
         return nullptr;
+    }
+    // An editor over the manager's library whose save callback counts in `saves`. The manager gives
+    // the editors it opens a callback of its own, which a test cannot see.
+    EditPresetDialog* reporting_editor(const QString& category, const QString& name) {
+        const ojson* stored = m->library().preset(category, name);
+        if (!stored) return nullptr;
+        auto* ed = new EditPresetDialog(m, m->provider(), category, name, *stored, "Arial", 12, [this] { ++saves; });
+        ed->show();
+        QApplication::processEvents();
+        return ed;
     }
     // Both helpers return global positions, as the press, motion and release calls take.
     // upper_half sits 2 pixels below a row's top, so a drop there lands before that row.
@@ -376,15 +389,12 @@
 TEST_F(ManagerTest, PresetEditorStaysOpenWhenTheWriteFails) {
     put(R"({"categories": {"미분류": {}, "A": {"p": {"지문": "old"}}}, "last_selected_category": "A"})");
     open();
-    m->edit_preset("p");
-    auto* ed = m->findChild<EditPresetDialog*>();
+    EditPresetDialog* ed = reporting_editor("A", "p");
     ASSERT_TRUE(ed);
     ed->set_texts({"x", "y", "z", ""});
     QFile::remove(path);
     // A directory now sits where the presets file was, so writing the file fails.
     QDir().mkpath(path + "/blocked");  // every write now fails
-    bool called = false;
-    ed->show();
     ed->save_changes();
     QApplication::processEvents();
     // On a failed write the editor stays open with the user's text and shows an Error box. The
@@ -392,8 +402,59 @@
     EXPECT_TRUE(ed->isVisible());
     EXPECT_EQ(boxes.back().title, "Error");
     EXPECT_EQ(ed->box(0)->toPlainText(), "x");
-    EXPECT_FALSE(called);
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(m->library().root["categories"]["A"]["p"], ojson::parse(R"({"지문": "old"})"));  // taken back for the next try
+    // With the path free again, the next try stores the text and is reported once.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ed->save_changes();
+    QApplication::processEvents();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(file()["categories"]["A"]["p"]["지문"], "x");
+}
+
+TEST_F(ManagerTest, PresetEditorReportsOnlyAStoredSave) {
+    put(R"({"categories": {"미분류": {}, "A": {"p": {"지문": "x", "문제": "y", "정답": "z"}, "o": {}}},
+            "last_selected_category": "A"})");
+    open();
+    const ojson before = file();
+    EditPresetDialog* ed = reporting_editor("A", "p");
+    ASSERT_TRUE(ed);
+    // A taken name refuses the save, and a cancel gives it up: neither is reported.
+    ed->name_entry()->setText("o");
+    ed->save_changes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, "'o' 프리셋이 이미 존재합니다.");
+    EXPECT_EQ(saves, 0);
+    ed->cancel();
+    QApplication::processEvents();
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(file(), before);
+    ed = reporting_editor("A", "p");
+    ASSERT_TRUE(ed);
+    ed->set_texts({"x2", "y", "z", ""});
+    ed->save_changes();
+    QApplication::processEvents();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(file()["categories"]["A"]["p"]["지문"], "x2");
+}
+
+TEST_F(ManagerTest, ClosingTheManagerIsReportedOnce) {
+    put(R"({"categories": {"미분류": {}}})");
+    // First the window's own close, then Escape.
+    for (const bool by_escape : {false, true}) {
+        closes = 0;
+        open();
+        EXPECT_EQ(closes, 0);
+        if (by_escape)
+            QTest::keyClick(m, Qt::Key_Escape);
+        else
+            m->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(m->isVisible());
+        EXPECT_EQ(closes, 1) << (by_escape ? "Escape" : "close");
+        delete m;
+        m = nullptr;
+    }
 }
 
 TEST_F(ManagerTest, PresetEditorTextSizeIsSharedAndBounded) {
